Draws refuse vertex data that is actually complete. When an interleaved vertex buffer is bound with an offset pointing inside the vertex, DrawPrimitive and DrawIndexedPrimitive demand a full stride for the last vertex, so drawing right up to the end of the buffer returns D3DERR_INVALIDCALL although every element lies inside it. The last vertex should only have to be present as far as the bound vertex declaration or FVF reads it. Draws accepted today must stay accepted, data that really is too short must stay refused, and a refused SetFVF must not disturb the format still in force.

Both buffer-fed draw calls rely on streamCovers to decide whether a bound stream holds enough data. It computes the end as the stream offset plus first + count whole strides, and compares that with the size of the buffer. The result is right when the offset points at the start of a vertex and the elements fill the stride. It is too demanding in the other cases, because the bytes behind the last element of the last vertex are never read as part of that vertex.

The case that matters is an interleaved buffer bound at an offset inside the vertex. Take three vertices with a stride of 32 bytes, so the buffer has 96 bytes, and texture coordinates as two floats at byte 24 of each vertex. An engine may bind the buffer with offset 24 and stride 32, and declare the coordinates at element offset 0. The last coordinate pair then occupies bytes 88 to 95, which is entirely inside the buffer.

Under the present arithmetic, a single triangle starting at vertex 0 gives 24 + 3 * 32 = 120. That is more than 96, so streamCovers returns false and DrawPrimitive returns D3DERR_INVALIDCALL. The caller would have to pad the buffer or move the offset into the declaration to get the same triangle drawn. Neither should be necessary, since no element of the draw lies outside the buffer.

What streamCovers lacks is the layout of the vertex. It sees only a StreamSource, which carries buffer, offset, stride and frequency, and says nothing about which part of the stride is used. The layout is at hand in the callers: the elements of m_declaration when a declaration is bound, and m_fvfElements for an FVF. So I pass streamCovers one more value, the end of the used part of a vertex, and subtract the unused tail of the last vertex from the whole-stride end.

With that value the example works out. The coordinate element ends at byte 8 of its vertex, so the unused tail is 32 - 8 = 24 bytes, and the end becomes 120 - 24 = 96. This equals the buffer size, and the draw passes. If the same declaration asked for four floats instead, the element would end at byte 16, the end would be 120 - 16 = 104, and the draw would still be refused, as it should be.

To know where an element ends I need the byte size of its type. I keep a small table indexed by the D3DDECLTYPE number, holding 17 sizes from a single float up to the pair and quad of half floats. The numbers are the standard Direct3D 9 ones, and the end of an element is its Offset plus the size from the table. A type outside the table yields kWholeStride, a value larger than any stride, so such an element simply falls back to the whole-stride rule rather than to a guess.

The used part is capped at the stride before the subtraction. Without the cap, an element that ends beyond the stride would make the unsigned subtraction wrap around. With it, the tail is never negative, so the new end is never larger than the one computed today. That gives me the compatibility property I want: the check can only accept more than it does now, so no draw that passes it today starts to fail.

A vertex count of zero deserves care. With first, count and offset all zero, subtracting a tail from an end of zero would wrap. I therefore subtract only when count is greater than zero, and otherwise keep the present result. The indexed form always passes at least 1, because it adds one to last after ruling out a negative value, but DrawPrimitive passes call.vertexCount as it stands, and a primitive type the layer does not know probably yields zero there.

For DrawPrimitive with a declaration, the loop already visits one element at a time, so the natural step is to give streamCovers the end of that very element. Checking every element of a stream separately amounts to checking the one that ends last. The INSTANCEDATA condition in front of the check stays as it is, and so does the message about the stream. The FVF path only concerns stream 0, so it asks for the furthest end of the FVF elements.

DrawIndexedPrimitive works per stream rather than per element, so there I need the furthest end among the elements that name stream s. One helper, boundEnd, chooses between the declaration, the FVF elements and the whole stride, and the FVF path of DrawPrimitive uses it too. When neither a declaration nor an FVF is set, for example with a vertex shader alone, nothing says what is read, and boundEnd answers with the whole stride. The result in that state does not change.

I considered dropping the offset from the sum, or rounding it down to a multiple of the stride, since either would let the example through without any table. Both are wrong: they would also accept an offset that moves the last element past the end of the buffer, such as the four-float variant above. Only the element layout separates the two cases, and it is already stored, so using it is the honest solution.

Relying on m_fvfElements exposes a weakness in SetFVF. It lays the new code out directly into that member and refuses the call afterwards if the layout fails, while m_fvf keeps its former value. The elements may then no longer belong to the FVF in force, and the draw check would measure the wrong vertex. I lay the code out into a local vector and move it into m_fvfElements only once the code has been accepted. FVF 0 leaves the member alone, as it does today, and boundEnd ignores the member when m_fvf is 0.

Some comments need to follow. The one beside streamCovers should explain the tail with its existing example: offset 16, first 2, count 3 and stride 32 give 176 bytes, and if only the first 12 bytes of a vertex are used, 156 bytes suffice. The indexed comments should say that streams are checked through the last vertex read, as far as its elements reach. One point remains to be checked outside this code: the GL back end probably sets up its attributes from the same offsets and strides, and must not assume a full last vertex.

Tests should pin down both sides of the boundary. The 96-byte buffer with offset 24 should draw through DrawPrimitive, and through DrawIndexedPrimitive with a highest index of 2, while the same draw with one more vertex or with the four-float element should return D3DERR_INVALIDCALL. An FVF case with a stride wider than the format and a buffer that ends after the last element should pass as well. A last case should set a valid FVF, have SetFVF refuse a bad code, and confirm that draws still follow the first format.

@@ -42,8 +42,66 @@
 
 namespace {
 
-// Bytes a stream must hold for vertices [first, first + count).
-bool streamCovers(const StreamSource& stream, uint64_t first, uint64_t count)
+// Stands for "the vertex is used to the end of its stride"; larger than any stride.
+constexpr uint64_t kWholeStride = UINT64_MAX;
+
+// Bytes of one element of each D3DDECLTYPE, in the order of the type numbers.
+constexpr std::array<uint64_t, 17> kDeclTypeBytes { {
+    4, // FLOAT1
+    8, // FLOAT2
+    12, // FLOAT3
+    16, // FLOAT4
+    4, // D3DCOLOR
+    4, // UBYTE4
+    4, // SHORT2
+    8, // SHORT4
+    4, // UBYTE4N
+    4, // SHORT2N
+    8, // SHORT4N
+    4, // USHORT2N
+    8, // USHORT4N
+    4, // UDEC3
+    4, // DEC3N
+    4, // FLOAT16_2
+    8, // FLOAT16_4
+} };
+
+// Where an element ends, in bytes from the start of its vertex. A type without a known size counts
+// as reaching the end of the stride.
+uint64_t elementEnd(const D3DVERTEXELEMENT9& element)
+{
+    if (element.Type >= kDeclTypeBytes.size()) {
+        return kWholeStride;
+    }
+    return element.Offset + kDeclTypeBytes[element.Type];
+}
+
+// Where the last of the elements that read a stream ends; the whole stride when none names it.
+uint64_t layoutEnd(const std::vector<D3DVERTEXELEMENT9>& elements, UINT stream)
+{
+    uint64_t end = 0;
+    for (const auto& element : elements) {
+        if (element.Stream == stream) {
+            end = std::max(end, elementEnd(element));
+        }
+    }
+    return end == 0 ? kWholeStride : end;
+}
+
+// The same for the vertex format in force: the declaration, else the FVF. With neither, nothing
+// tells which bytes are read, so the whole stride counts.
+uint64_t boundEnd(const VertexDeclarationImpl* declaration, DWORD fvf,
+    const std::vector<D3DVERTEXELEMENT9>& fvfElements, UINT stream)
+{
+    if (declaration != nullptr) {
+        return layoutEnd(declaration->elements, stream);
+    }
+    return fvf != 0 ? layoutEnd(fvfElements, stream) : kWholeStride;
+}
+
+// Whether a stream holds vertices [first, first + count), of which the first vertexEnd bytes are
+// used.
+bool streamCovers(const StreamSource& stream, uint64_t first, uint64_t count, uint64_t vertexEnd)
 {
     // An unbound stream or a zero stride can cover nothing. This also keeps the product below from
     // being zero.
@@ -51,8 +109,15 @@
         return false;
     }
     // The end is measured from the stream offset in whole strides. For example, offset 16, first
-    // 2, count 3 and stride 32 give 16 + 5 * 32 = 176, so the buffer needs at least 176 bytes.
+    // 2, count 3 and stride 32 give 16 + 5 * 32 = 176.
     uint64_t end = stream.offset + (first + count) * stream.stride;
+    // The last vertex need not be followed by the rest of its stride. If the example uses only 12
+    // bytes of a vertex, the last 20 may be missing and 156 bytes are enough. This lets a draw run
+    // to the end of an interleaved buffer bound at an offset inside the vertex. The used part is
+    // capped at the stride, so the subtraction cannot wrap.
+    if (count > 0) {
+        end -= stream.stride - std::min<uint64_t>(vertexEnd, stream.stride);
+    }
     return end <= stream.buffer->bytes.size();
 }
 
@@ -93,7 +158,8 @@
     // With no shader and no declaration (the FVF path), only stream 0 is fed, so it alone must
     // hold every vertex of the draw.
     if (m_vertexShader == nullptr && m_declaration == nullptr
-        && !streamCovers(m_streams[0], startVertex, call.vertexCount)) {
+        && !streamCovers(m_streams[0], startVertex, call.vertexCount,
+            boundEnd(m_declaration, m_fvf, m_fvfElements, 0))) {
         callError(
             "DrawPrimitive of %u vertices from %u past the end of stream 0", call.vertexCount, startVertex);
         return D3DERR_INVALIDCALL;
@@ -102,9 +168,11 @@
         for (const auto& element : m_declaration->elements) {
             // With a declaration, each stream that an element names must cover the vertices unless
             // it is marked as instance data. Such streams are not sized by the vertex range here.
+            // The last vertex is needed only up to the end of the element.
             if (element.Stream < kStreamCount
                 && (m_streams[element.Stream].frequency & D3DSTREAMSOURCE_INSTANCEDATA) == 0
-                && !streamCovers(m_streams[element.Stream], startVertex, call.vertexCount)) {
+                && !streamCovers(
+                    m_streams[element.Stream], startVertex, call.vertexCount, elementEnd(element))) {
                 callError("DrawPrimitive past the end of stream %u", element.Stream);
                 return D3DERR_INVALIDCALL;
             }
@@ -135,7 +203,7 @@
         return D3DERR_INVALIDCALL;
     }
     // The last vertex read is the base plus the highest index. For example, base -2 and highest
-    // index 5 give vertex 3, so each used stream needs 4 vertices.
+    // index 5 give vertex 3, so each used stream is checked through its fourth vertex.
     int64_t last = static_cast<int64_t>(baseVertexIndex) + highest;
     // A negative base is refused only when base + minVertexIndex is also negative. A negative
     // `last` is caught by the stream loop below.
@@ -157,8 +225,10 @@
             continue;
         }
         // Streams are checked from vertex 0 through `last`, so minVertexIndex and numVertices do
-        // not shrink the range that must be present.
-        if (last < 0 || !streamCovers(m_streams[s], 0, static_cast<uint64_t>(last) + 1)) {
+        // not shrink the range that must be present. Vertex `last` itself is needed only as far as
+        // the elements of the stream reach.
+        uint64_t vertexEnd = boundEnd(m_declaration, m_fvf, m_fvfElements, s);
+        if (last < 0 || !streamCovers(m_streams[s], 0, static_cast<uint64_t>(last) + 1, vertexEnd)) {
             callError("DrawIndexedPrimitive reads vertex %lld past the end of stream %u",
                 static_cast<long long>(last), s);
             return D3DERR_INVALIDCALL;
@@ -301,14 +371,17 @@
 {
     count(Call::SetFVF);
     UINT stride = 0;
-    // A nonzero FVF is laid out into m_fvfElements before it is accepted. FVF 0 skips the layout.
-    if (fvf != 0 && !elementsFromFvf(fvf, m_fvfElements, stride)) {
+    // A nonzero FVF is laid out into a list of its own before it is accepted, so a refused code
+    // leaves m_fvfElements matching the FVF still in force. FVF 0 skips the layout.
+    std::vector<D3DVERTEXELEMENT9> elements;
+    if (fvf != 0 && !elementsFromFvf(fvf, elements, stride)) {
         callError("SetFVF 0x%X cannot be laid out", fvf);
         return D3DERR_INVALIDCALL;
     }
     m_fvf = fvf;
     // A nonzero FVF drops any bound declaration. FVF 0 clears the FVF but keeps the declaration.
     if (fvf != 0) {
+        m_fvfElements = std::move(elements);
         hold<VertexDeclarationImpl>(m_declaration, nullptr);
     }
     return D3D_OK;
